`spc-tool help ratio` ignores the word after `help` and prints the general help, so a user who wants the options of one command gets the overview again with no hint that the name was dropped. A misspelt name passes just as quietly.

`spc-tool help` should accept command names and print the text that each command's own `--help` prints, in the order given and a blank line apart. A name that is no command should be refused as an unknown command, with nothing on standard output. `spc-tool help` by itself keeps printing the general help, which should mention the new form.

The first test on `command` in `run` treats `-h`, `--help` and `help` as the same request: it writes `kHelp` and returns 0. None of the words after it are looked at. That is reasonable for the two flags, but `help` reads like a command, and many command-line tools let it take the name of a topic. Here the name is silently dropped, and the exit status says that the request was honoured.

Take `spc-tool help ratio`. Under the present lines `command` is `"help"`, the condition holds, and the user gets the overview, which describes ratio in a single line. What they want is `kRatioHelp`, the text that starts with `Usage: spc-tool ratio SAMPLE BACKGROUND -o OUT [--absorbance]`. It is already in the table as the `help` member of the ratio row, but the only way to reach it is a `-h` or `--help` after the command name. With the new lines `run_help` receives `ratio` as its one argument, finds the row and writes that text.

The second example is a typing error, `spc-tool help rato`. Today it prints the same overview and returns 0, so neither a person nor a script can tell that `rato` means nothing. With the new lines the lookup finds no row and calls `usage_error` with `unknown command 'rato'`, the same words that `spc-tool rato` already gives. `usage_error` throws `ToolError`, which `main` probably turns into its usual line on standard error and exit status 1.

Both roads need to turn a name into a row of `kCommands`, and at present that search is woven into the loop in `run`, together with the scan for help flags and the call of `c.run`. I could write a second loop over the table for `help`, but then the search and its refusal would exist twice and could drift apart. I prefer to pull the search out as `find_command`, which returns the row or ends in `usage_error`. Since `usage_error` is declared `[[noreturn]]`, the function can return a reference, and its callers need no null check.

Another way would be to rewrite `help ratio` as `ratio --help` and let the existing loop handle it. That is short, but it only works for one name and needs a made-up argument array. It would also hide what happens behind a trick. A `help` row in `kCommands` does not fit well either: the function behind it would have to search the table that contains it, and the row would need a help text of its own. A small function beside the table states the behaviour directly.

Once the search is separate, the rest of `run` becomes flatter. It looks up the row, scans the arguments for `-h` or `--help`, writes `c.help` if one is there, and otherwise returns `c.run(args)`. The rule that a help flag wins even where an option's value would stand is unchanged, and so is the example in its comment. An unknown command is still refused before its arguments are examined, so `spc-tool rato --help` remains an error, as it is now. The comparison with the two flags is now needed in three places, so it moves into `is_help_flag`.

Accepting several names costs almost nothing, and it avoids having to invent a refusal for a second one. `run_help` gathers the texts in a string and puts an empty line between them. The texts in the headers end with a newline, so one extra newline gives exactly one blank line. Gathering first matters for `spc-tool help ratio rato`: if each text were written as it was found, the ratio help would reach standard output before the refusal. This way standard output stays empty when any name is wrong.

Some inputs that print the overview today deserve to keep doing so. `spc-tool help --help` and `spc-tool help help` are natural things to type, and refusing them as unknown commands would be a step backwards. `run_help` therefore passes over `-h`, `--help` and `help`, and it falls back to `kHelp` when no text was gathered. As a consequence, `spc-tool help ratio --help` prints the ratio text, which is what that line asks for. A first argument of `-h` or `--help` still gives the overview whatever follows it.

The words around the code have to follow. `kHelp` gains a usage line for the new form, aligned with its neighbours, because an overview that omits it would leave the form undiscovered. The comment above `kHelp` says that `help` as the first argument prints it, which is no longer true when a command is named. The comment above `kCommands` names `run` as the searcher, and that role moves to `find_command`.

A test should compare the output of `help ratio` with that of `ratio --help` byte for byte, ideally for every row of the table. It should also check that `help info csv` gives both texts in that order with one blank line between them. `help`, `help help` and `help --help` should match `--help`. Finally, `help ratio rato` should fail, name `rato` on standard error and leave standard output empty.

@@ -31,11 +31,12 @@
 
 using ftir::spctool::ToolError;
 
-// Printed for -h, --help or help given as the first argument. Its limits are pinned by the
-// static_assert below and by the one on kMaxFileBytes, so changing either limit stops the build
-// until this text is edited to match.
+// Printed for -h or --help given as the first argument, and for help that names no command. Its
+// limits are pinned by the static_assert below and by the one on kMaxFileBytes, so changing
+// either limit stops the build until this text is edited to match.
 constexpr std::string_view kHelp = R"(Usage: spc-tool COMMAND [ARGUMENT]...
        spc-tool COMMAND --help     what COMMAND does, its options and refusals
+       spc-tool help [COMMAND]...  the same for each COMMAND; this text without one
        spc-tool --version
 
 Reads SPC files, old format (0x4D) and new format (0x4B), as the converter reads them;
@@ -70,8 +71,8 @@
   int (*run)(std::span<char* const> args);
 };
 
-// run searches this table in order and runs the first row whose name matches. A new command needs
-// a row here and the include of its header.
+// find_command searches this table in order and takes the first row whose name matches. A new
+// command needs a row here and the include of its header.
 constexpr Command kCommands[] = {
     {"info", ftir::spctool::kInfoHelp, ftir::spctool::run_info},
     {"csv", ftir::spctool::kCsvHelp, ftir::spctool::run_csv},
@@ -82,10 +83,36 @@
     {"jcamp", ftir::spctool::kJcampHelp, ftir::spctool::run_jcamp},
 };
 
+// The row of the command called `name`; a name without a row is a usage error.
+const Command& find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return c;
+  }
+  ftir::spctool::usage_error("unknown command '" + std::string(name) + "'");
+}
+
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// "help [COMMAND]...": the text each COMMAND's own --help prints, in the order given and a blank
+// line apart, or kHelp when no command is named (-h, --help and help name none). The texts are
+// gathered before anything is written, so an unknown name leaves standard output empty.
+int run_help(std::span<char* const> args) {
+  std::string text;
+  for (const char* arg : args) {
+    const std::string_view name = arg;
+    if (is_help_flag(name) || name == "help") continue;
+    const Command& c = find_command(name);
+    if (!text.empty()) text += '\n';
+    text += c.help;
+  }
+  ftir::spctool::write_stdout(text.empty() ? kHelp : std::string_view(text));
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) ftir::spctool::usage_error("no command given");
   const std::string_view command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (is_help_flag(command)) {
     ftir::spctool::write_stdout(kHelp);
     return 0;
   }
@@ -96,20 +123,18 @@
   // Drops the program name and the command. argc is at least 2 here, so argc - 2 cannot go
   // negative.
   const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
-  for (const Command& c : kCommands) {
-    if (c.name != command) continue;
-    // Any -h or --help anywhere among the command's arguments wins, even one that stands where an
-    // option's value would go. For example, "spc-tool jcamp a.spc -o --help" prints jcamp's help
-    // and writes nothing.
-    for (const char* arg : args) {
-      if (std::string_view(arg) == "--help" || std::string_view(arg) == "-h") {
-        ftir::spctool::write_stdout(c.help);
-        return 0;
-      }
+  if (command == "help") return run_help(args);
+  const Command& c = find_command(command);
+  // Any -h or --help anywhere among the command's arguments wins, even one that stands where an
+  // option's value would go. For example, "spc-tool jcamp a.spc -o --help" prints jcamp's help
+  // and writes nothing.
+  for (const char* arg : args) {
+    if (is_help_flag(arg)) {
+      ftir::spctool::write_stdout(c.help);
+      return 0;
     }
-    return c.run(args);
   }
-  ftir::spctool::usage_error("unknown command '" + std::string(command) + "'");
+  return c.run(args);
 }
 
 }  // namespace
